Several FillPolygon tests draw fewer cases than their comments promise. Rectangle outlines get one rule per starting corner and one clip. At the ends of the int range they are drawn from one corner, one way round. Each triangle gets one rule for its vertex orders, and each clip other than the first always the same rule. Random polygons of more than 12 points are never far away. The many-edge star lights the whole surface under either rule. The too-few-points and null checks tie a count to one rule. These combinations should really be exercised, because a regression confined to one of them passes today.

The common fault in these tests is that one counter chooses two things at once. The rule, the clip, the starting corner or the polygon size are each meant to vary freely, but they are derived from the same index, so they move together and some combinations never occur. The assertions themselves are sound. What is wrong is which inputs reach them.

The rectangle test is the clearest case. The rule is `kRules[(start + step) % 2]`, and `step` is either 1 or 3. Both are odd, so the rule depends on `start` alone: starts 0 and 2 always get `kNonZero`, and starts 1 and 3 always get `kEvenOdd`. The clip index is `(x + y + w + h + start) % std::size(kClips)`, which ignores `step`, so each outline of a given rectangle sees exactly one clip.

A concrete rectangle shows how much this loses. For x = 1, y = 1, w = 3, h = 3 the sum is 8, so starts 0 to 3 pick clips 8, 9, 10 and 11. In the table of clips these are Empty, NegativeSize, IntExtremes and FarCorner, and none of them contains a pixel of an 8 × 8 surface. A 3 × 3 square wholly inside the surface is therefore only ever expected to draw nothing. With the full combination it is filled from each corner, both ways round, under both rules and all twelve clips, and the unclipped cases must light its nine pixels.

The neighbouring test for far rectangles says it does the same at the ends of the int range, but it builds a single outline, from the top-left corner and in one direction. It does run every rule and clip. So each of the two tests covers what the other lacks, and a shared function is the natural way to give both the whole set. `CheckRectangle` takes the end coordinates rather than a width and height, because the far test already has them as ints while the width from `INT_MIN` to `INT_MAX` does not fit one. It computes the sizes in `Wide`, as the far test does now.

I let `CheckRectangle` return the text of the first difference, or nothing, instead of asserting inside. That matches how `Check` already works, and it keeps the fatal assertion in the test body, where it stops the loops at once. An `ASSERT_EQ` inside a helper would only leave the helper, and the loops would go on to the next rectangle.

Another choice would be to repair the index arithmetic so that the rule and clip rotate independently. That is cheaper, but the coverage then depends again on how the strides interact, which is how the present gap came about. The near test has 78 choices of position and length per axis, so 6084 rectangles. It goes from 48,672 fills to 1,168,128. Each fill is on a 64-pixel surface, so I consider that affordable, also under the sanitizers.

In the triangle test the comment promises every vertex order under both rules, but all six orders of one set use `kRules[sets % 2]`, so any given triangle sees one rule. I loop over both rules there. The clipped part uses `kRules[n % 2]`, where `n` is the clip index, which means that clip 1 is always tested with `kNonZero` and clip 2 always with `kEvenOdd`, for every triangle.

For those clipped triangles I do not double the work. This loop runs for a very large number of vertex sets, so I add the set counter to the clip index and let the rule alternate from one set to the next. Every clip then meets both rules over the run. When only every third set is drawn, the counter advances by three between sets, which is odd, so the alternation survives. The comment has to say that the rules take turns here, since a single triangle still gets one rule per clip.

The random test has the same trap in a less obvious form. `far` is `n % 2`, and the upper limit of 100 points applies when `n % 10` is zero. Every multiple of ten is even, so the large polygons are always near ones. With n = 10 the limit is 100 and `far` is false; with n = 11 `far` is true but the limit is 12. Under the new condition `n % 20 < 2`, n = 20 gives a large near polygon and n = 21 a large far one, and the share of large polygons stays at one in ten.

I also raise the limit for large polygons to 200. Far vertices lie mostly above or below the surface, and roughly half of the edges join two vertices on the same side and reach no row. At 100 points a far polygon would probably rarely have more than the 64 edges that fit on the stack. With up to 200 points some of them should pass that number. The random sequence after the first polygon changes with this, which is harmless because the expected pixels come from the reference each time.

The star in `ManyEdges` has a different weakness. Its radii are 12 and 30 around (4, 4), while the farthest pixel of the 8 × 8 surface is less than 6 away. No edge comes near a pixel, every pixel is wound seven times, and seven is both odd and non-zero. Both rules therefore expect a completely lit surface, so a misplaced edge or a mixed-up rule could go unnoticed. The star is still worth keeping for its long repeated windings, so I add a spiral beside it.

The spiral uses the star's angles, with a radius of 2 growing by 2 per turn. On the row y = 4 its seven turns cross the left side at x = 1, −1, −3 and further out. At (4, 4) all seven crossings count, so both rules light the pixel. At (0, 4) the crossing at x = 1 does not count, which leaves six: `kNonZero` lights it and `kEvenOdd` does not. A direct check that the two reference masks differ pins this property, so the shape cannot quietly become as uninformative as the star. The comment also calls the comb 200 teeth where it has 200 points, and I correct that while restating which shape goes beyond the stack records.

The last test passes too small counts only with `kNonZero`. Its null array is tried with 3 under one rule and `INT_MAX` under the other, and only one look at the canvas follows both calls. I give each call a fresh canvas and its own check, run both rules, and add counts below three for the null array. The documented contract is that a count below three or null points draws nothing, so all of these expectations follow from it. The failure message names the count and the rule.

@@ -170,6 +170,30 @@
     EveryPolygon(5, 0, 3, 3, 3, kAddressSanitizer ? 5 : 1);
 }
 
+// Fills the polygon of the corners of x ≤ px < xEnd, y ≤ py < yEnd from each corner, either way
+// round, under both rules and every clip, and says what first differs from that area, or
+// nothing.
+std::string CheckRectangle(MaskCanvas& canvas, int x, int y, int xEnd, int yEnd) {
+    const int width = canvas.screen.width, height = canvas.screen.height;
+    const CPoint corners[] = {{x, y}, {xEnd, y}, {xEnd, yEnd}, {x, yEnd}};
+    const Mask area = MaskOf(width, height, [&](int px, int py) {
+        return InRect(px, py, x, y, Wide{xEnd} - x, Wide{yEnd} - y);
+    });
+    for (const ClipCase& clip : kClips) {
+        const Mask expected = area & ClipMask(clip, width, height);
+        for (int start = 0; start < 4; ++start)
+            for (int step : {1, 3}) {
+                Outline o;
+                for (int i = 0; i < 4; ++i) o.push_back(corners[(start + step * i) % 4]);
+                for (CFillRule rule : kRules) {
+                    const std::string difference = Check(canvas, o, rule, clip, expected);
+                    if (!difference.empty()) return difference;
+                }
+            }
+    }
+    return {};
+}
+
 // The polygon of a rectangle's corners is FillRect's half-open area: every rectangle with
 // corners in −2 … 10 around an 8 × 8 surface, from each corner, either way round, under both
 // rules and every clip.
@@ -178,22 +202,8 @@
     for (int x = -2; x <= 9; ++x)
         for (int y = -2; y <= 9; ++y)
             for (int w = 1; x + w <= 10; ++w)
-                for (int h = 1; y + h <= 10; ++h) {
-                    const Mask area =
-                        MaskOf(8, 8, [&](int px, int py) { return InRect(px, py, x, y, w, h); });
-                    const CPoint corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-                    for (int start = 0; start < 4; ++start)
-                        for (int step : {1, 3}) {
-                            Outline o;
-                            for (int i = 0; i < 4; ++i)
-                                o.push_back(corners[(start + step * i) % 4]);
-                            const CFillRule rule = kRules[(start + step) % 2];
-                            const ClipCase& clip =
-                                kClips[(x + y + w + h + start) % std::size(kClips)];
-                            ASSERT_EQ(Check(canvas, o, rule, clip, area & ClipMask(clip, 8, 8)),
-                                      "");
-                        }
-                }
+                for (int h = 1; y + h <= 10; ++h)
+                    ASSERT_EQ(CheckRectangle(canvas, x, y, x + w, y + h), "");
 }
 
 // The same at the ends of the int range, where x + w is still an int.
@@ -206,20 +216,14 @@
             for (int y : xs)
                 for (int yEnd : ends) {
                     if (xEnd <= x || yEnd <= y) continue;  // w, h > 0
-                    const Outline o = {{x, y}, {xEnd, y}, {xEnd, yEnd}, {x, yEnd}};
-                    const Mask area = MaskOf(8, 8, [&](int px, int py) {
-                        return InRect(px, py, x, y, Wide{xEnd} - x, Wide{yEnd} - y);
-                    });
-                    for (CFillRule rule : kRules)
-                        for (const ClipCase& clip : kClips)
-                            ASSERT_EQ(Check(canvas, o, rule, clip, area & ClipMask(clip, 8, 8)),
-                                      "");
+                    ASSERT_EQ(CheckRectangle(canvas, x, y, xEnd, yEnd), "");
                 }
 }
 
 // Three points are FillTriangle: the two references agree on every triangle with vertices in
 // −2 … 9 around an 8 × 8 surface, and FillPolygon draws them in every vertex order under both
-// rules (the first order under every clip too). Under the sanitizers every third set.
+// rules (the first order under every clip too, the rules taking turns from one set to the
+// next). Under the sanitizers every third set.
 TEST(FillPolygon, ThreePointsAreTheTriangle) {
     constexpr int kLow = -2, kSide = 12, kPositions = kSide * kSide;
     const int stride = kAddressSanitizer ? 3 : 1;
@@ -241,23 +245,26 @@
                         << Describe(abc, 3, rule) << ": the references disagree";
                 for (const Outline& o : {Outline{a, b, c}, Outline{a, c, b}, Outline{b, a, c},
                                          Outline{b, c, a}, Outline{c, a, b}, Outline{c, b, a}})
-                    ASSERT_EQ(Check(canvas, o, kRules[sets % 2], kClips[0], triangle), "");
-                for (size_t n = 1; n < std::size(kClips); ++n)
-                    ASSERT_EQ(
-                        Check(canvas, abc, 3, kRules[n % 2], kClips[n], triangle & clipMasks[n]),
-                        "");
+                    for (CFillRule rule : kRules)
+                        ASSERT_EQ(Check(canvas, o, rule, kClips[0], triangle), "");
+                for (size_t n = 1; n < std::size(kClips); ++n) {
+                    const CFillRule rule = kRules[(n + static_cast<size_t>(sets)) % 2];
+                    ASSERT_EQ(Check(canvas, abc, 3, rule, kClips[n], triangle & clipMasks[n]), "");
+                }
             }
 }
 
-// Random polygons of 3 to 100 points (beyond the records kept on the stack), near the surface
-// or from the whole int range, under both rules and every clip, on a 12 × 5 surface.
+// Random polygons, most of 3 to 12 points and a tenth of 3 to 200 (beyond the records kept on
+// the stack), both kinds near the surface and from the whole int range, under both rules and
+// every clip, on a 12 × 5 surface.
 TEST(FillPolygon, RandomPolygonsUnderEveryClip) {
     std::mt19937 random(13);
     MaskCanvas canvas(12, 5);
     const int count = kAddressSanitizer ? 600 : 3000;
     for (int n = 0; n < count; ++n) {
-        const bool far = n % 2;
-        const int corners = std::uniform_int_distribution<int>(3, n % 10 ? 12 : 100)(random);
+        // Of every twenty polygons one near and one far may have many points.
+        const bool far = n % 2, many = n % 20 < 2;
+        const int corners = std::uniform_int_distribution<int>(3, many ? 200 : 12)(random);
         Outline o(static_cast<size_t>(corners));
         for (CPoint& p : o)
             p = {RandomCoordinate(random, 12, far), RandomCoordinate(random, 5, far)};
@@ -269,20 +276,28 @@
     }
 }
 
-// Polygons with many edges on the surface's rows, beyond the records kept on the stack: a star
-// of 301 points wound seven times round, and a comb of 200 teeth whose every edge crosses every
-// row, criss-crossing the surface.
+// Polygons with many edges on the surface's rows: a star of 301 points wound seven times round
+// the whole surface, a spiral of 301 points whose inner turns cross the surface, so that the
+// rules light different pixels, and a comb of 200 points, beyond the records kept on the stack,
+// whose every edge crosses every row, criss-crossing the surface.
 TEST(FillPolygon, ManyEdges) {
-    Outline star, comb;
+    Outline star, spiral, comb;
     for (int i = 0; i < 301; ++i) {
         const double angle = 2 * 3.14159265358979 * 7 * i / 301;
         const double radius = i % 2 ? 30 : 12;
         star.push_back({static_cast<int>(std::lround(4 + radius * std::cos(angle))),
                         static_cast<int>(std::lround(4 + radius * std::sin(angle)))});
+        const double reach = 2 + 2 * i / 43.0;  // 43 points a turn, each turn 2 further out
+        spiral.push_back({static_cast<int>(std::lround(4 + reach * std::cos(angle))),
+                          static_cast<int>(std::lround(4 + reach * std::sin(angle)))});
     }
     for (int i = 0; i < 200; ++i) comb.push_back({(i * 7) % 12 - 3, i % 2 ? 12 : -5});
     MaskCanvas canvas(8, 8);
-    for (const Outline* o : {&star, &comb})
+    // Seven turns lie around (4, 4), lit under both rules, but six around (0, 4), lit under
+    // kNonZero only.
+    EXPECT_NE(Reference(spiral.data(), spiral.size(), CFillRule::kEvenOdd, 8, 8),
+              Reference(spiral.data(), spiral.size(), CFillRule::kNonZero, 8, 8));
+    for (const Outline* o : {&star, &spiral, &comb})
         for (CFillRule rule : kRules) {
             const Mask expected = Reference(o->data(), o->size(), rule, 8, 8);
             EXPECT_NE(expected, 0u);
@@ -317,14 +332,18 @@
 TEST(FillPolygon, TooFewPointsDrawNothing) {
     const CPoint points[] = {{0, 0}, {8, 0}, {0, 8}};
     MaskCanvas canvas(8, 8);
-    for (int count : {2, 1, 0, -1, -3, INT_MIN}) {
+    const auto drawsNothing = [&](const CPoint* from, int count, CFillRule rule) {
         canvas.Reset(kClips[0], CBlend::kReplace);
-        canvas.screen.FillPolygon(points, count, CFillRule::kNonZero, Canvas::kInk);
-        EXPECT_TRUE(canvas.Holds(0, Canvas::kInk)) << count;
-    }
-    canvas.screen.FillPolygon(nullptr, 3, CFillRule::kNonZero, Canvas::kInk);
-    canvas.screen.FillPolygon(nullptr, INT_MAX, CFillRule::kEvenOdd, Canvas::kInk);
-    EXPECT_TRUE(canvas.Holds(0, Canvas::kInk));
+        canvas.screen.FillPolygon(from, count, rule, Canvas::kInk);
+        return canvas.Holds(0, Canvas::kInk);
+    };
+    for (CFillRule rule : kRules) {
+        for (int count : {2, 1, 0, -1, -3, INT_MIN})
+            EXPECT_TRUE(drawsNothing(points, count, rule)) << count << " under " << Name(rule);
+        for (int count : {INT_MAX, 3, 2, 0, -1, INT_MIN})
+            EXPECT_TRUE(drawsNothing(nullptr, count, rule))
+                << "null points, " << count << " under " << Name(rule);
+    }
 }
 
 }  // namespace
